When an image effect throws from OnRenderImage, the temporary images taken for the effect chain and for headless camera drawing are not given back, so TemporaryInUse stays too high afterwards. They should return to the pool while the exception still reaches the caller. Runs in which no effect throws should behave as before.

RunEffects and HeadlessCameraDrawing::Render both give their temporary images back with explicit ReleaseTemporary calls placed after the call that runs an effect. If OnRenderImage throws, control leaves the function before those calls. The shared_ptr locals go away, but the pool is never told, and TemporaryInUse counts targets taken and not given back. Whether anything above the frame hook catches such an exception still has to be checked, but Camera::Render goes straight to the installed drawing, so game code or a test can catch one there.

Take three effects on a camera without a target, where the second one throws. Render has taken the source and the screen image, and RunEffects has taken one image for the first result and another for the second. Today all four stay counted as in use. With release tied to scope, the two chain images go back as RunEffects unwinds, then the screen image and the source as Render unwinds, so the count returns to its value before the call. With a target and a single throwing effect, today's leak is one image, the source, and it becomes zero.

I tie the release to a small local holder whose destructor calls ReleaseTemporary. A try/catch in each function would repeat the release lines and would have to track which images exist at the moment of the throw. A shared_ptr with a releasing deleter would be shorter, but an effect that keeps its source would then delay the release, which changes ordinary runs. In the chain, swapping the new image into the outer holder leaves the image just read in the inner one, so it goes back at the end of each iteration, before the next image is taken, as it does now. On the first pass the outer holder is empty, so the caller's source is never released by RunEffects.

The holders do not catch anything, so the exception propagates unchanged. A test should have the second of three effects throw, both with and without a target texture, expect the exception to arrive, and compare TemporaryInUse before and after. It should also pin that a chain without a throw ends at the same count, and that a source passed directly to RunEffects is still in use when the call ends, whether it returns or throws.

@@ -30,6 +30,14 @@
 
 Color Opaque(const Color& c) { return Color(c.r, c.g, c.b, 1.0f); }
 
+// Gives its temporary image, if any, back at the end of the scope, even when an effect throws.
+struct TemporaryImage {
+    std::shared_ptr<RenderTexture> image;
+    ~TemporaryImage() {
+        if (image) RenderTexture::ReleaseTemporary(image);
+    }
+};
+
 }  // namespace
 
 std::vector<ImageEffect*> CameraImage::Effects(const Camera& camera) {
@@ -60,19 +68,19 @@
 void CameraImage::RunEffects(const std::vector<ImageEffect*>& effects, const std::shared_ptr<RenderTexture>& source,
                              RenderTexture& destination) {
     std::shared_ptr<RenderTexture> current = source;
+    TemporaryImage held;
     for (size_t i = 0; i < effects.size(); ++i) {
         if (i + 1 == effects.size()) {
             effects[i]->OnRenderImage(current, destination);
             break;
         }
-        auto next = RenderTexture::GetTemporary(destination.Width(), destination.Height());
-        effects[i]->OnRenderImage(current, *next);
-        // The image just read is finished with. The source belongs to the caller and is not
-        // released here.
-        if (current != source) RenderTexture::ReleaseTemporary(current);
-        current = next;
+        TemporaryImage next{RenderTexture::GetTemporary(destination.Width(), destination.Height())};
+        effects[i]->OnRenderImage(current, *next.image);
+        current = next.image;
+        // The image just read is finished with, and next now gives it back. The source belongs to
+        // the caller, so it is never held here.
+        held.image.swap(next.image);
     }
-    if (current != source) RenderTexture::ReleaseTemporary(current);
 }
 
 CameraDrawing& CameraImage::Drawing() { return *Installed(); }
@@ -96,15 +104,15 @@
     const int width = target ? target->Width() : Screen::Width();
     const int height = target ? target->Height() : Screen::Height();
     auto source = CameraImage::FreshImage(camera, width, height);
+    const TemporaryImage heldSource{source};
     if (target) {
         CameraImage::RunEffects(effects, source, *target);
     } else {
         // The effects need somewhere to write, though headless discards the result.
         auto screen = RenderTexture::GetTemporary(width, height);
+        const TemporaryImage heldScreen{screen};
         CameraImage::RunEffects(effects, source, *screen);
-        RenderTexture::ReleaseTemporary(screen);
     }
-    RenderTexture::ReleaseTemporary(source);
 }
 
 void HeadlessCameraDrawing::DrawFrame() {
